The rules in SearchMove that give a child its depth, flags and search window are hard to follow and risky to tune. Four unrelated rules share the body of ExtendChild, the draw-at-most outcome is written out twice in SearchChild, and tests such as "is this node selective" or "did this move take a queen" are spelled out again wherever they are needed. The comment on TestBadMove also promises a return value that does not exist. Make each of these rules readable and changeable on its own, while scores, depths, flags, lines and node counts stay exactly as they are.

The code that prepares and searches a child is a chain of rules, and each rule may change pass->d, the child's nodeFlags or the window. The rules themselves are reasonable. The trouble is how they are packed: someone who wants to tune one of them has to establish first which other rules share its local variables and its conditions.

ExtendChild is the clearest case. It holds an extra ply for a mate threat, a check or the capture of the last queen, then the NODE_THREAT_CHILD flag, then the treatment of evasions, and then the depth of a recapture at the root. These four rules have nothing in common except position and childSelective. The latter is even read twice, although nothing between the two reads touches NODE_SELECTIVE. The condition of the threat-child rule is a single expression of eight terms, two of them negated groups, and it takes real effort to see which cases it excludes.

SearchChild has a different problem. When b is above 0, it tests child->reversals and then the cannotWinFlag of the mover's side. Both branches contain the same four-line block, which settles the move at 0 if a is at least 0, and both then set childAlpha to 0. The only real difference is that the reversals branch also adjusts the depth or the reduced flag. A change to the draw rule therefore has to be made twice, and a missed copy would compile without complaint.

The third problem is repetition of small tests. "The move took a queen" is written as PieceIsMan plus a kind comparison in ChildNeedsEvaluation, ExtendChild and SearchChild. "The best move, or a search again" appears in TestBadMove, ExtendChild and twice in ReduceChild, sometimes negated and with its terms in either order. The test for an attack with searchInfo of at most 2 appears positively in KeepsHalfPly and inverted in SearchChild, so it is not obvious that both ask the same question.

I start with five small predicates placed ahead of the rules: NodeIsSelective, MoveIsCapture, QueenWasTaken, HasLiveAttack and IsPreferredMove. I considered computing these facts once per pass and storing them in MovePass, but that would be wrong for the child. TestBadMove and ReduceChild set NODE_SELECTIVE on it, and FindThreat takes the child as a mutable argument, so it probably changes its flags too. A stored copy could go stale between rules, whereas a predicate reads the flag at the moment of use, as the present code does.

ExtendChild keeps its name and its place in the sequence, but becomes a list of four calls: ExtendForcedChild, FlagThreatChild, ClassifyEvasion and KeepRootRecapture. Their order has to stay, because the first rule increments pass->d while the third and fourth assign pass->depth to it. Take a node at depth 6 that is in check and not extended, with enough material on the board, and a preferred move that itself gives check without capturing the attacker. pass->d starts at 5, and the first rule makes it 6. The evasion rule then assigns 6, so the result is 6 and not 7. The new functions produce the same 6 because they run in the same order, and I say so in the comment.

For the threat-child rule I turn the long conjunction into early returns followed by two named conditions, threatMet and attackerThreatened. The flag is still set only if the node is not already a threat child, neither node is selective, the child has a threat and an attack with searchInfo 0, the move does not land on the square of the node's own threat, and the child's threat is not aimed at the attacking man. All of these tests are plain reads, so evaluating them in another order cannot change the outcome.

The window moves into SetChildWindow. It asks once whether the child has reversals or the mover cannot win, and when b is above 0 and either holds, it applies the draw rule once. The depth adjustment stays tied to reversals alone. It still loads alpha before beta, which matters: the node's window may be shared with helper threads, and a thread that reads a raised alpha with acquire must then see the beta that was widened before it. Swapping the two loads while tidying would be an easy way to break that.

A concrete input shows the equivalence. Let alpha be -20, beta 40, child->reversals 1, pass->depth 5, pass->d 3, and pass->first false. Today childBeta is 20 and childAlpha starts at -40; the reversals branch sets it to 0, and because 4 is below 5 the child becomes reduced, which sets childAlpha to 19. SetChildWindow goes through the same values and also ends with 20 and 19. If the cannot-win flag is up as well, the present code merely assigns 0 a second time before the reduction, so the window is again 20 and 19.

With alpha at 10 instead and the same beta, the present code settles the move at 0 without a search. The new function does the same, and it returns before it touches the depth or the flags, just as the current early return does. SearchChild then checks pass->settled and returns true. That check is safe because SearchMove calls SearchChild only for a move that is not settled yet. If beta is 0 or less, neither version applies the draw rule.

The depth adjustment for NODE_NO_PIECES becomes DepthWithoutPieces. With no piece material left, a child at depth 3 still goes to 6, or to 7 when the move took a queen; with material left it goes to -1. The result is capped at MAX_DEPTH as now. I leave the quiescence call inside SearchChild instead of folding all three searches into one scoring helper, because that path returns true without looking at stopSearch or the generation, while the other two paths do look. A merged helper would blur that difference and could discard a finished quiescence score.

ReduceChild needs only small changes. NODE_NO_RECAPTURE belongs only to a child that was not selective before, so I test NodeIsSelective before setting NODE_SELECTIVE, and the saved wasSelective becomes unnecessary. The early return for pass->first under a standing threat stays as it is. In KeepsHalfPly, the root exception that requires a repeated search of a move other than the best one is deliberately not expressed through IsPreferredMove, because it needs the two terms with opposite signs.

The comment above TestBadMove says that the function returns false when the move is settled, but the function is void and reports this through pass->settled. I correct the comment, since a reader who trusts it would look for a result that is never there. SearchMove keeps its signature, so its callers in the main search and the thread pool are unaffected.

Since nothing observable may change, the right check is equality. A single-threaded search to a fixed depth, over positions with checks, queen exchanges, repetitions and pawn endings, should give the same score, line and node count before and after. Two direct cases are also worth pinning down: a child with reversals under a non-negative alpha settles at 0 without a search, and a child with both draw reasons under a negative alpha gets the same window as with reversals alone. With several threads node counts vary from run to run, so there I would compare only the invariants.

@@ -44,6 +44,31 @@
 #ifdef VLM_DEBUG
 std::atomic<int64_t> nIllegalRaises{0};
 #endif
+
+// Tests that several of the rules below share. They read the flags as they
+// stand: the rules set NODE_SELECTIVE and NODE_ATTACKED as they go.
+static bool NodeIsSelective(const SearchNode *node) {
+    return node->nodeFlags & NODE_SELECTIVE;
+}
+
+static bool MoveIsCapture(const SearchNode *child) {
+    return PieceIsMan(child->capturedPiece);
+}
+
+static bool QueenWasTaken(const SearchNode *child) {
+    return MoveIsCapture(child) && child->capturedPiece->kind == KIND_QUEEN;
+}
+
+// The child stands attacked, and the attack is worth a search of its own.
+static bool HasLiveAttack(const SearchNode *child) {
+    return (child->nodeFlags & NODE_ATTACKED) && child->searchInfo <= 2;
+}
+
+// The node's best move, or a move searched again: spared the bad-move test
+// and the reductions of the other moves.
+static bool IsPreferredMove(const SearchNode *node, const MovePass *pass) {
+    return pass->first || pass->move == node->bestMove;
+}
 
 static void Settle(MovePass *pass, int score) {
     pass->settled = true;
@@ -208,11 +233,10 @@
 }
 
 // A move whose man the opponent simply wins is searched shallower and
-// selectively, with the refutation tried first; returns false when the
-// move is settled instead.
+// selectively, with the refutation tried first, or settled at once
+// (pass->settled).
 static void TestBadMove(SearchNode *node, SearchNode *child, MovePass *pass) {
-    if (pass->d <= 1 || (node->nodeFlags & NODE_SELECTIVE) || pass->move == node->bestMove ||
-        pass->first)
+    if (pass->d <= 1 || NodeIsSelective(node) || IsPreferredMove(node, pass))
         return;
     Position *position = node->position;
     int l = std::max(settings.Bad_move_threshold_pct * 29 / 100 - node->score, child->score);
@@ -262,15 +286,14 @@
 
 static bool ChildNeedsEvaluation(const SearchNode *node, const SearchNode *child,
                                  const MovePass *pass) {
-    if ((child->nodeFlags & NODE_SELECTIVE) || pass->d < 3)
+    if (NodeIsSelective(child) || pass->d < 3)
         return false;
     bool reduced = node->nodeFlags & NODE_REDUCED;
-    bool capture = PieceIsMan(child->capturedPiece);
     if (pass->d == 3)
-        return !reduced && capture && child->capturedPiece->kind == KIND_QUEEN;
+        return !reduced && QueenWasTaken(child);
     if (reduced)
         return pass->d >= 9;
-    bool quietPiece = !capture && pass->mover->kind != KIND_PAWN && pass->d <= 8 &&
+    bool quietPiece = !MoveIsCapture(child) && pass->mover->kind != KIND_PAWN && pass->d <= 8 &&
                       !(child->nodeFlags & NODE_SPECIAL_MOVE);
     if (!quietPiece)
         return true;
@@ -340,20 +363,20 @@
             SetChildTarget(node, child, man, threatFrom, target, pass);
         return;
     }
-    if (pass->d > 1 && !(node->nodeFlags & NODE_SELECTIVE) && !(child->nodeFlags & NODE_SELECTIVE))
+    if (pass->d > 1 && !NodeIsSelective(node) && !NodeIsSelective(child))
         child->nodeFlags |= NODE_REDUCED;
 }
 
 // 10.1-10.2: threat detection in the child, or its attack test.
 static void ClassifyThreats(SearchNode *node, SearchNode *child, MovePass *pass) {
-    bool childSelective = child->nodeFlags & NODE_SELECTIVE;
+    bool childSelective = NodeIsSelective(child);
     int mode = (pass->d < 3 || childSelective) ? 6 : 7;
-    if (pass->d <= 1 || (node->nodeFlags & NODE_SELECTIVE)) {
+    if (pass->d <= 1 || NodeIsSelective(node)) {
         child->searchInfo = 0;
         TestChildAttack(node, child, pass, mode);
         return;
     }
-    bool capture = PieceIsMan(child->capturedPiece);
+    bool capture = MoveIsCapture(child);
     bool noThreat = !HasThreat(child->threatMove);
     if (settings.Use_threat_detection && !childSelective &&
         (noThreat || capture || ((node->nodeFlags & NODE_ATTACKED) && node->searchInfo == 4) ||
@@ -366,48 +389,75 @@
     TestChildAttack(node, child, pass, mode);
 }
 
-// 10.3-10.6: extensions, the threat-child flag, evasions, root recaptures.
-static void ExtendChild(SearchNode *node, SearchNode *child, MovePass *pass) {
-    Position *position = node->position;
-    bool childSelective = child->nodeFlags & NODE_SELECTIVE;
-    bool queenTaken = PieceIsMan(child->capturedPiece) &&
-                      child->capturedPiece->kind == KIND_QUEEN && !QueenOnBoard(position);
-    if (!(node->nodeFlags & NODE_EXTENDED) && !childSelective &&
-        ((child->nodeFlags & NODE_MATE_THREAT) || NodeInCheck(child) || queenTaken)) {
+// 10.3: a mate threat, a check or the capture of the last queen adds a
+// ply, unless the node itself was extended or the child is selective.
+static void ExtendForcedChild(const SearchNode *node, SearchNode *child, MovePass *pass) {
+    if ((node->nodeFlags & NODE_EXTENDED) || NodeIsSelective(child))
+        return;
+    bool lastQueenTaken = QueenWasTaken(child) && !QueenOnBoard(node->position);
+    if ((child->nodeFlags & NODE_MATE_THREAT) || NodeInCheck(child) || lastQueenTaken) {
         child->nodeFlags |= NODE_EXTENDED;
         pass->d++;
     }
-    childSelective = child->nodeFlags & NODE_SELECTIVE;
-    bool nodeSelective = node->nodeFlags & NODE_SELECTIVE;
-    if (!(node->nodeFlags & NODE_THREAT_CHILD) && HasThreat(child->threatMove) &&
-        !(HasThreat(node->threatMove) && pass->to == ToSquare(node->threatMove)) &&
-        !childSelective && !nodeSelective && (child->nodeFlags & NODE_ATTACKED) &&
-        ToSquare(child->threatMove) != MoveFrom(child->attackSquares) && child->searchInfo == 0)
+}
+
+// 10.4: a child with both a threat of its own and an attack against it is
+// flagged, unless the threat is aimed at the attacking man or the move
+// went to the square of the node's threat.
+static void FlagThreatChild(const SearchNode *node, SearchNode *child, const MovePass *pass) {
+    if (NodeIsSelective(node) || NodeIsSelective(child) || (node->nodeFlags & NODE_THREAT_CHILD))
+        return;
+    if (!HasThreat(child->threatMove) || !(child->nodeFlags & NODE_ATTACKED) ||
+        child->searchInfo != 0)
+        return;
+    bool threatMet = HasThreat(node->threatMove) && pass->to == ToSquare(node->threatMove);
+    bool attackerThreatened = ToSquare(child->threatMove) == MoveFrom(child->attackSquares);
+    if (!threatMet && !attackerThreatened)
         child->nodeFlags |= NODE_THREAT_CHILD;
-    if (NodeInCheck(node) && position->pieceMaterial >= QueenMaterialThreshold() &&
-        pass->to != MoveFrom(node->attackSquares) && !(node->nodeFlags & NODE_EXTENDED)) {
-        if (pass->first || pass->move == node->bestMove) {
-            pass->d = pass->depth;
-            child->nodeFlags |= NODE_EXTENDED;
-        } else {
-            child->nodeFlags |= NODE_REDUCED;
-        }
-    }
-    if (!node->parent && !(child->nodeFlags & NODE_SELECTIVE) &&
-        (pass->to == ToSquare(node->lastMove) ||
-         ((node->nodeFlags & NODE_ATTACKED) && pass->to == MoveFrom(node->attackSquares))))
+}
+
+// 10.5: an evasion that does not take the checking man, with much material
+// on the board, keeps the node's depth when preferred, else is reduced.
+static void ClassifyEvasion(const SearchNode *node, SearchNode *child, MovePass *pass) {
+    if (!NodeInCheck(node) || (node->nodeFlags & NODE_EXTENDED) ||
+        pass->to == MoveFrom(node->attackSquares) ||
+        node->position->pieceMaterial < QueenMaterialThreshold())
+        return;
+    if (IsPreferredMove(node, pass)) {
         pass->d = pass->depth;
+        child->nodeFlags |= NODE_EXTENDED;
+    } else {
+        child->nodeFlags |= NODE_REDUCED;
+    }
+}
+
+// 10.6: a recapture at the root keeps the node's depth.
+static void KeepRootRecapture(const SearchNode *node, const SearchNode *child, MovePass *pass) {
+    if (node->parent || NodeIsSelective(child))
+        return;
+    bool takesAttacker =
+        (node->nodeFlags & NODE_ATTACKED) && pass->to == MoveFrom(node->attackSquares);
+    if (takesAttacker || pass->to == ToSquare(node->lastMove))
+        pass->d = pass->depth;
+}
+
+// 10.3-10.6, in this order: the first rule adds to the depth, the last two
+// set it.
+static void ExtendChild(SearchNode *node, SearchNode *child, MovePass *pass) {
+    ExtendForcedChild(node, child, pass);
+    FlagThreatChild(node, child, pass);
+    ClassifyEvasion(node, child, pass);
+    KeepRootRecapture(node, child, pass);
 }
 
 // 10.7: the moves that keep the half ply.
 static bool KeepsHalfPly(const SearchNode *node, const SearchNode *child, const MovePass *pass) {
     const Position *position = node->position;
-    bool childSelective = child->nodeFlags & NODE_SELECTIVE;
-    if (PieceIsMan(child->capturedPiece))
-        return true;
-    if (!childSelective && child->score <= -node->score - 43)
-        return true;
-    if ((child->nodeFlags & NODE_ATTACKED) && child->searchInfo <= 2)
+    if (MoveIsCapture(child))
+        return true;
+    if (!NodeIsSelective(child) && child->score <= -node->score - 43)
+        return true;
+    if (HasLiveAttack(child))
         return true;
     if (pass->mover->kind == KIND_PAWN &&
         (node->sideRecord->eval.pawnFlags[pass->from] & PAWN_PASSED_4) &&
@@ -422,18 +472,17 @@
     Position *position = node->position;
     if (settings.Use_half_ply_heuristic && KeepsHalfPly(node, child, pass))
         return;
-    if (!node->parent && QueenOnBoard(position) && pass->move != node->bestMove && !pass->first)
+    if (!node->parent && QueenOnBoard(position) && !IsPreferredMove(node, pass))
         child->nodeFlags |= NODE_REDUCED;
     pass->d--;
     if (HasThreat(child->threatMove)) {
         if (pass->first)
             return;
-        bool wasSelective = child->nodeFlags & NODE_SELECTIVE;
+        if (!NodeIsSelective(child))
+            child->nodeFlags |= NODE_NO_RECAPTURE;
         child->nodeFlags |= NODE_REDUCED | NODE_SELECTIVE;
-        if (!wasSelective)
-            child->nodeFlags |= NODE_NO_RECAPTURE;
-    }
-    if (pass->move == node->bestMove || pass->first)
+    }
+    if (IsPreferredMove(node, pass))
         return;
     int minimum = (child->nodeFlags & NODE_NO_THREAT) ? 0 : 1;
     bool deepEnough = pass->d > minimum && ((settings.Use_history_pruning && node->movesSeen > 2) ||
@@ -456,50 +505,63 @@
         FlagDrawnPawnEndings(child);
 }
 
-// 11-12: draw bounds and the child's search. Returns false when the
+// 11: the child's window, from the child's view. While beta is above 0, a
+// child with reversals, or one whose mover cannot win, is worth a draw at
+// most: that settles the move when alpha is 0 or more, and bounds the
+// window at 0 otherwise. A reduced child gets a window of one point.
+static void SetChildWindow(const SearchNode *node, SearchNode *child, const int *beta,
+                           const int *alpha, int *childBeta, int *childAlpha, MovePass *pass) {
+    // The window may be shared: alpha is read before beta.
+    int a = LoadAlpha(alpha);
+    int b = LoadBound(beta);
+    *childBeta = -a;
+    *childAlpha = -b;
+    bool reversed = child->reversals > 0;
+    bool cannotWin = child->castleFlags & node->sideRecord->cannotWinFlag;
+    if (b > 0 && (reversed || cannotWin)) {
+        if (a >= 0) {
+            Settle(pass, 0);
+            return;
+        }
+        *childAlpha = 0;
+        if (reversed && pass->d + 1 < pass->depth) {
+            if (pass->first)
+                pass->d++;
+            else
+                child->nodeFlags |= NODE_REDUCED;
+        }
+    }
+    if (child->nodeFlags & NODE_REDUCED)
+        *childAlpha = *childBeta - 1;
+}
+
+// The search depth of a child flagged NODE_NO_PIECES: less while piece
+// material is counted, else more, and most after a queen's capture. Any
+// other child keeps d.
+static int DepthWithoutPieces(const SearchNode *child, int d) {
+    if (!(child->nodeFlags & NODE_NO_PIECES))
+        return d;
+    int change = QueenWasTaken(child) ? 4 : 3;
+    if (child->position->pieceMaterial != 0)
+        change = -4;
+    return std::min(d + change, MAX_DEPTH);
+}
+
+// 11-12: the child's window and its search. Returns false when the
 // search was stopped or made obsolete.
 static bool SearchChild(SearchNode *node, SearchNode *child, int *beta, int *alpha,
                         MovePass *pass) {
     Position *position = node->position;
-    int a = LoadAlpha(alpha);
-    int b = LoadBound(beta);
-    int childBeta = -a, childAlpha = -b;
-    if (b > 0) {
-        if (child->reversals > 0) {
-            if (a >= 0) {
-                Settle(pass, 0);
-                return true;
-            }
-            childAlpha = 0;
-            if (pass->d + 1 < pass->depth) {
-                if (pass->first)
-                    pass->d++;
-                else
-                    child->nodeFlags |= NODE_REDUCED;
-            }
-        }
-        if (child->castleFlags & node->sideRecord->cannotWinFlag) {
-            if (a >= 0) {
-                Settle(pass, 0);
-                return true;
-            }
-            childAlpha = 0;
-        }
-    }
-    if (child->nodeFlags & NODE_REDUCED)
-        childAlpha = childBeta - 1;
+    int childBeta, childAlpha;
+    SetChildWindow(node, child, beta, alpha, &childBeta, &childAlpha, pass);
+    if (pass->settled)
+        return true;
     child->matedScore = node->matedScore + 1;
-    int d = pass->d;
-    if (d < 1 && (!(child->nodeFlags & NODE_ATTACKED) || child->searchInfo > 2)) {
+    if (pass->d < 1 && !HasLiveAttack(child)) {
         pass->childScore = Quiesce(child, childBeta, childAlpha, node->pv, pass->childLine);
         return true;
     }
-    if (child->nodeFlags & NODE_NO_PIECES) {
-        bool queenTaken =
-            PieceIsMan(child->capturedPiece) && child->capturedPiece->kind == KIND_QUEEN;
-        d = position->pieceMaterial != 0 ? d - 4 : d + (queenTaken ? 4 : 3);
-        d = std::min(d, MAX_DEPTH);
-    }
+    int d = DepthWithoutPieces(child, pass->d);
     if (d < 2) {
         pass->childScore =
             SearchFrontier(child, d, childBeta, childAlpha, node->pv, pass->childLine);
